When a mail fails or takes long, the only diagnostics from a delivery are a bool, an optional error text and an optional reply code. A caller that passes no error string loses the reason, and nothing tells how large the composed mail was, how many recipients it had, how long the server took or whether a kept connection was reused. Please make deliveries and server checks traceable on stderr when the environment variable MAIL_TRACE is set to a non-empty value. Without it, output stays as it is today. Results, error texts and reply codes must not change, and the password must not be traced.

The `SendMail` overloads here report through three channels: the bool they return, `*error` when the caller gives a string, and `*replyCode` when the caller gives an int. That is enough to tell a user that a mail failed, but not to find out why a run behaves oddly. `PrepareMail` returns false for a refused address and for an abort, and both look the same to a caller that passes no error string. After a delivery, nobody learns how long the call took or how large the mail was.

The overload that takes a `CSmtpConnection` hides one more fact. The connection may carry several mails over one session, or it may open a fresh one, for instance after the server dropped the old one. `SendMail` returns the same true in both cases. When a run is slower than `mailsPerConnection` suggests, the question is whether sessions are really reused, and the connection already offers `SessionsOpened` and `IsOpen` to answer it.

I see no logger in use here, and adding a field to the configuration would mean touching the header and its callers. A hook would also be useless until every front end filled it. An environment variable works for the command line and for the GUI at once. I write to stderr only while `MAIL_TRACE` is non-empty, so a normal run prints nothing new. An unset variable and an empty one both mean off.

I read the variable on each trace attempt instead of caching it in a static. A lookup costs little beside a network dialogue, and a test can then switch tracing on and off inside one process. Each line goes out in a single `std::fputs` call with its prefix and line break already joined. This keeps lines whole if deliveries run in different threads. The order of lines from different threads is still open, which is acceptable for a trace.

The reason for a failure has to exist before I can trace it. The callees take `error` as an optional pointer, so when the caller passes null I point the parameter at a local string before calling them. A caller that gives a string still gets exactly the text it gets today, and a caller that gives none sees no difference. I prefer this to tracing a phrase such as "unknown reason", because the missing reason is the very gap to close. In `PrepareMail` the pointer is then never null at the abort check, so the assignment of "aborted" needs no test any more.

In `PrepareMail` I trace three moments. The refusal comes with its reason. After composing, I give the sum of the piece sizes and the number of envelope recipients, counted with `SplitRecipients` because that is how the session splits the same string. This count includes the Cc and Bcc addresses that `AddExtraRecipients` has added. The abort after composing gets its own line, since it happens before the server is used at all. The size is that of the composed text, not of the DATA stream, which can be longer because of doubled dots and converted line ends.

Take a call with a null `error` whose sender holds a line break. Under the present lines `BuildEnvelope` returns false, `PrepareMail` returns false, and the caller gets false with a reply code of 0 and no reason. Under the new lines the return value and the code are the same. With `MAIL_TRACE=1`, stderr also gets "mail trace: refused before composing: " followed by the reason from `BuildEnvelope`. With the variable unset, stderr gets nothing.

As a second example, take a mail to three addresses sent to localhost:2525 over a connection whose session is already open and stays open. Today the caller gets true. With tracing on, one line gives the composed size "for 3 recipient(s)". If the call takes 12 ms and the last reply code is 250, the next line is "mail trace: delivered to localhost:2525 in 12 ms, last reply 250, 0 session(s) opened, one left open". The zero shows that the session was reused. A 1 there on every mail would show that it never is.

I take the session count as a difference around `connection.Send`, because `SessionsOpened` counts over the life of the connection. A failed attempt can also show 0, when an aborted run opens no fresh session, so the text states the count and does not claim reuse. The time is measured with `steady_clock`, so a change of the system clock cannot distort it, and it covers delivery only, not composing.

For `CheckSmtpServer` the session already reports each step to an observer. I pass it a small lambda that traces the step and then calls the caller's observer, if there is one. The test for an empty observer matters, because callers may pass `{}`, and calling an empty `std::function` throws. The observer still gets the same strings in the same order. A final line gives the outcome, the elapsed time and, on failure, the error.

The trace needs some restraint in what it holds. I never hand it the account or the mail's text, only the size. The session's contract says that observer answers never hold a secret, so these can be written as they are. An error text or a server's answer may still name an address, so the helper's comment says so for whoever attaches a trace to a question.

A test should capture stderr with the variable set and unset. Unset, a delivery and a refusal must print nothing. Set, a refusal with a null `error` must print its reason, and two mails over one connection should show 1 and then 0 sessions opened when `mailsPerConnection` allows it. A check with an empty observer must still succeed. Elapsed times should be matched by pattern only, and a login test should assert that the password does not occur in the captured text.

@@ -15,6 +15,9 @@
 #include "transport/smtpsession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 bool SendMail(const CTransportConfig& config, const std::string& recipients, const std::string& subject,
               const std::string& body, const MailAttachments& attachments, CTransportHost* host, std::string* error,
@@ -27,6 +30,37 @@
 
 namespace {
 
+// Diagnostics go to stderr while the environment variable MAIL_TRACE holds a non-empty value.
+// Looked up each time, so a test can switch them within one process.
+bool TraceWanted() {
+    const char* value = std::getenv("MAIL_TRACE");
+    return value && *value;
+}
+
+// Writes one line when wanted. Never to be given the account's secret or the text of a mail; an
+// error text or a server's answer may name an address.
+void Trace(const std::string& text) {
+    if (!TraceWanted()) return;
+    // In a single call, so lines from different threads do not mix.
+    std::fputs(("mail trace: " + text + "\n").c_str(), stderr);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// How a delivery ended; sessions tells in words what connection it used.
+void TraceDelivery(const std::string& server, bool delivered, int replyCode,
+                   std::chrono::steady_clock::time_point start, const std::string& sessions,
+                   const std::string& error) {
+    if (!TraceWanted()) return;
+    std::string text = delivered ? "delivered to " : "not delivered to ";
+    text += server + " in " + MillisecondsSince(start) + ", last reply " + std::to_string(replyCode) + ", " + sessions;
+    if (!delivered) text += ": " + error;
+    Trace(text);
+}
+
 // What both kinds of delivery do first: the envelope (refusing what no address may be) and the
 // mail in the chosen form. False, with *error, when the mail must not go out.
 bool PrepareMail(CMailComposer& composer, const CTransportConfig& config, const std::string& recipients,
@@ -36,18 +70,30 @@
                  std::string* error) {
     // Calling an empty std::function would throw, so the clock is tested first.
     const std::time_t now = config.clock ? config.clock() : std::time(nullptr);
+    // The trace needs the reason even when the caller does not ask for it.
+    std::string ownError;
+    if (!error) error = &ownError;
     // A refused address ends the call before anything is composed. The extra recipients go into
     // the list BuildEnvelope has filled, so the order matters.
     if (!BuildEnvelope(config.sender, recipients, envelopeSender, envelopeRecipients, error) ||
-        !AddExtraRecipients(envelopeRecipients, extras, error))
+        !AddExtraRecipients(envelopeRecipients, extras, error)) {
+        Trace("refused before composing: " + *error);
         return false;
+    }
     // In pieces around the body, so a large body goes out of the caller's string with no copy.
     mail = ComposeInFormatPieces(config.mailFormat, composer, standardText, config.sender, recipients, subject, body,
                                  attachments, now, host, false, extras);
+    if (TraceWanted()) {
+        std::size_t size = 0;
+        for (const std::string_view piece : mail.pieces) size += piece.size();
+        Trace("composed " + std::to_string(size) + " bytes for " +
+              std::to_string(SplitRecipients(envelopeRecipients).size()) + " recipient(s)");
+    }
     // Catches an abort raised while composing, before a connection is opened or an open session is
     // used.
     if (config.abortRequested && config.abortRequested()) {
-        if (error) *error = "aborted";
+        *error = "aborted";
+        Trace("aborted after composing, before the server is used");
         return false;
     }
     return true;
@@ -75,9 +121,13 @@
     CSmtpSession session(socket, timeout);
     session.SetAccount(config.account);
     session.SetBeforeData(config.beforeData);
+    std::string ownError;
+    if (!error) error = &ownError;
+    const auto start = std::chrono::steady_clock::now();
     const bool delivered = session.DeliverMessage(config.server, envelopeSender, envelopeRecipients, mail.pieces,
                                                   error, mail.cleanLines);
     if (replyCode) *replyCode = session.LastReplyCode();
+    TraceDelivery(config.server, delivered, session.LastReplyCode(), start, "connection of its own", *error);
     return delivered;
 }
 
@@ -95,9 +145,18 @@
     if (!PrepareMail(composer, config, recipients, subject, body, attachments, host, extras, standardText,
                      envelopeSender, envelopeRecipients, mail, error))
         return false;
+    std::string ownError;
+    if (!error) error = &ownError;
+    // SessionsOpened counts over the connection's life; the difference is what this mail needed.
+    const int openedBefore = connection.SessionsOpened();
+    const auto start = std::chrono::steady_clock::now();
     const bool delivered = connection.Send(config.server, config.account, config.mailsPerConnection, config.beforeData,
                                            envelopeSender, envelopeRecipients, mail.pieces, mail.cleanLines, error);
     if (replyCode) *replyCode = connection.LastReplyCode();
+    TraceDelivery(config.server, delivered, connection.LastReplyCode(), start,
+                  std::to_string(connection.SessionsOpened() - openedBefore) + " session(s) opened, " +
+                      (connection.IsOpen() ? "one left open" : "none left open"),
+                  *error);
     return delivered;
 }
 
@@ -109,5 +168,16 @@
     CSmtpSession session(socket, timeout);
     // No beforeData hook is set, since no mail is begun here.
     session.SetAccount(config.account);
-    return session.CheckServer(config.server, observer, error);
+    std::string ownError;
+    if (!error) error = &ownError;
+    // Hands every step on unchanged; the caller's observer may be empty.
+    const auto tracedObserver = [&observer](const std::string& step, const std::string& answer) {
+        Trace("check, " + step + ": " + answer);
+        if (observer) observer(step, answer);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = session.CheckServer(config.server, tracedObserver, error);
+    Trace("check of " + config.server + (succeeded ? " succeeded in " : " failed in ") + MillisecondsSince(start) +
+          (succeeded ? "" : ": " + *error));
+    return succeeded;
 }
